ReadZip can hand out damaged data as if it were sound. When an entry of a zip package has had some of its bytes altered but still yields the expected number of bytes, the package is accepted, although the checksum kept with the entry no longer matches. A report could then be built from a corrupt template or text document without anyone noticing. ReadZip should check each file it reads against that checksum, and against the size given for it, and treat a package with a mismatch as unreadable. Sound packages must read exactly as before.

ReadZip opens each entry that is not a folder with zip_fopen_index, resizes entry.Data to stat.size and calls zip_fread once for exactly that many bytes. The only test afterwards is whether the count returned equals stat.size. The comment there says that a short read means the package is truncated or corrupt, which is true, but the converse does not hold: a read of full length says nothing about whether the bytes are the right ones.

A zip package keeps a CRC-32 for every entry, and libzip can compare it without any help from us. It does so when a read reaches the end of the entry's data, that is, when the underlying source reports that nothing is left. A request for exactly stat.size bytes is satisfied before that point, and the file is then closed. So the comparison never happens, and the return value of zip_fclose is ignored as well, so nothing at this place can reveal the mismatch.

Take a stored entry whose data is the four bytes `<a/>`, and suppose that one byte of it in the package has turned into `b`. Under the present lines stat.size is 4, zip_fread returns 4, the comparison passes, and the entry is pushed with `<b/>` as its Data. With an additional request for one byte, the first zip_fread still returns 4, but the second reaches the end, libzip finds that the checksum differs, and the call returns -1. ReadZip then returns std::nullopt. For the undamaged package the second call returns 0 and the entry is kept with `<a/>`.

Stored entries are the clearest case, because any altered byte passes straight through. Damage to a deflated entry often breaks the decompression and so already shows up as an error or a short read, but it can also decode to the right length with wrong content. The extra read covers both kinds, since the checksum is taken over the uncompressed data. It also catches an entry that holds more data than stat.size announces: the second call then returns 1, where today the surplus is silently cut off. That is why the condition has to be "not 0" rather than "less than 0".

I could compute the CRC myself and compare it with the crc field of zip_stat_t, but that needs a checksum routine from another library and repeats work that libzip already does. Opening the archive with ZIP_CHECKCONS looks tempting, but that flag concerns the consistency of the archive's structure, not the content of the entries, and it could turn away packages that are accepted today. One further zip_fread costs next to nothing and relies on the library's own check.

With a second read there are more early returns between opening and closing the file, and each of them would need its own zip_fclose. The file already wraps zip_source_t in a unique_ptr with a small deleter, so I do the same for zip_file_t and move the reading of one entry into a helper, ReadEntryData, in the anonymous namespace. It returns an optional QByteArray, and ReadZip gives up on the whole package when it is empty. An entry of size 0 needs no special case: the first call returns 0, which equals the size, and the one-byte request still reaches the end and triggers the check.

The signature of ReadZip stays, and so does its contract that an empty result means an unreadable package. ReportPackage.cpp and ReportTemplate.cpp already test the optional before they look for an entry with FindEntry, so a damaged package takes the path that they already have for an unreadable one. What callers will notice is that some packages which used to be accepted are now refused. The comment at the top of the file should say so, because it describes which failures give no package.

A test should write a package with one stored entry through WriteZip, check that ReadZip returns the same Data, then change one byte of that data inside the package bytes and expect std::nullopt. A second case with an empty entry next to a deflated one should still read back unchanged, which guards against the additional read rejecting sound packages.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes zip packages in memory through libzip. ReadZip wraps the bytes in a buffer
  * source, opens it read-only and copies out every entry that is not a folder, together with
- * whether it was stored without compression; any failure along the way gives no package at all.
+ * whether it was stored without compression. Each entry is read to its very end, so that libzip
+ * compares it with its checksum; any failure along the way, a damaged entry included, gives no
+ * package at all.
  * WriteZip builds an archive into an empty buffer source, adds the entries in their order with
  * their compression method, closes the archive and then reads the finished bytes back out of that
  * buffer. FindEntry is a linear search that returns the first entry with the given name.
@@ -30,10 +32,32 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
 [[noreturn]] void Fail(const QString& what, zip_error_t* error) {
     throw HalvetraError(QStringLiteral("Cannot write the report package (%1: %2)")
                             .arg(what, QString::fromUtf8(zip_error_strerror(error)))
                             .toStdString());
+}
+
+// The data of one entry, whose size the directory gives; nothing when it is truncated or damaged.
+std::optional<QByteArray> ReadEntryData(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    const FilePtr file(zip_fopen_index(archive, index, 0));
+    if (!file) return std::nullopt;
+    QByteArray data;
+    data.resize(static_cast<qsizetype>(size));
+    const zip_int64_t read = zip_fread(file.get(), data.data(), size);
+    // A short read means the package is truncated or corrupt.
+    if (read < 0 || static_cast<zip_uint64_t>(read) != size) return std::nullopt;
+    // libzip compares the checksum only when a read reaches the end of the data, and the read above
+    // stops just before that. Asking for one more byte must give 0: -1 is an error such as a wrong
+    // checksum, 1 is data beyond the size in the directory.
+    char beyond = 0;
+    if (zip_fread(file.get(), &beyond, 1) != 0) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -71,13 +95,10 @@
         // An entry counts as stored only when its method field is valid and says so; every other
         // entry is deflated again by WriteZip.
         entry.Stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
-        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (file == nullptr) return std::nullopt;
-        entry.Data.resize(static_cast<qsizetype>(stat.size));
-        const zip_int64_t read = zip_fread(file, entry.Data.data(), stat.size);
-        zip_fclose(file);
-        // A short read means the package is truncated or corrupt.
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
+        std::optional<QByteArray> data = ReadEntryData(archive.get(), static_cast<zip_uint64_t>(i), stat.size);
+        // One damaged entry makes the whole package unreadable.
+        if (!data) return std::nullopt;
+        entry.Data = std::move(*data);
         entries.push_back(std::move(entry));
     }
     return entries;
